The web site and mail links in the about box mishandle user input. A double click on a link opens the browser or the mail program twice, because both button releases count as a click. The links also cannot be used from the keyboard: Tab skips them, so someone without a mouse has no way to open either one.

A double click should open the link once. Tab should reach both links, Space or Enter should open the focused one once even if the key is held down, and the focused link should stand out. When the box opens, the focus should be on the product note.

The click logic of the links sits in `LinkLabel::mouseReleaseEvent`, which emits `clicked` whenever the left button is released inside the label. The comment at the top of the file says that the dialog turns this signal into a launch through `prompts().openUrl`. A wrong count of `clicked` is therefore a wrong count of browser or mail windows.

The count is wrong for a double click. Qt delivers a double click to a widget as four events: press, release, double click, release. Both releases carry the left button and both are normally inside the label, so the present condition is true twice and `clicked` goes out twice. Many people double-click links out of habit, so this is an ordinary gesture and not an exotic one.

The keyboard side fails for a different reason. The constructor sets the font, the palette and the cursor, but no focus policy, and a `QLabel` with plain text has none of its own. Tab passes the label by. Even if the focus did reach the label, `clicked` is emitted from the mouse release alone, so Space and Enter would do nothing for the link.

A release event does not say whether it ends a single or a double click, so something has to remember the preceding press. The obvious form would be more event overrides on `LinkLabel`, but these would have to be declared in the header, and this fix should stay in one source file. A small event filter, private to the file and owned by the label, can hold that state and handle the keys as well. I call it `LinkInput`, and the label's constructor creates it, so both links get the same behaviour.

I also consider turning the labels into rich text links, because `QLabel` then offers keyboard access and its own activation signal. That would change what `text()` returns and would leave two signals meaning the same thing. Keeping the plain text and the existing `clicked` signal is safer for whatever connects to it or compares the text.

For the mouse, the filter stores on each left press or left double click which of the two it was. When the left release arrives after a double click, the filter consumes it, so `mouseReleaseEvent` does not run for it. Take press, release, double click, release on the web site link: the present lines emit `clicked` twice, and the new lines emit it once, at the first release. A plain press and release still emits it once, and releasing outside the label still emits nothing, because the condition in `mouseReleaseEvent` stays as it is.

Two mouse sequences deserve a thought. The third press of a fast triple click arrives as an ordinary press, resets the stored state and so counts as a new click, which I accept. A double click whose first press lands just beside the link probably reaches the label only as its second half and then opens nothing. That is rare, and a further click works, so I do not add more state for it.

For the keyboard, the label gets `Qt::TabFocus`, and the filter reacts to Space, Return, Enter and Select. It emits `clicked` only when the key event is not an auto-repeat. If a user holds Enter and the system sends one press and five repeats, the link opens once. The repeats still have to be consumed, because an unhandled Enter travels on to the dialog, where it would probably trigger the OK button and close the box. That is why the filter accepts the event and returns true for repeats too.

A focused plain label paints no focus mark by itself, so a keyboard user could not tell which link Space would open. On focus in, the filter switches the label to the `Highlight` and `HighlightedText` roles and fills its background. On focus out, it sets both roles back to `NoRole` and turns the fill off, so the label shows its blue text again. A frame would be the alternative, but switching one on and off changes the label's size hint and could shift the grid. I choose `TabFocus` over a stronger policy so that a mouse click does not leave the link highlighted.

Making the labels focusable has a side effect on the dialog. When a window is activated without a focus widget, Qt picks the first widget that accepts Tab, in order of creation. Today that is probably `Memo2`, the read-only note. With focusable links it would become the web site link, and someone who opens the box and presses Enter to dismiss it would launch a browser instead. Setting the focus on `Memo2` explicitly in the constructor prevents this, and it also keeps the arrow keys scrolling the note straight away.

The public surface does not move. The about box is opened through `TfrmAboutInfo::showModal`, registered for `kScreenAbout`, and that call needs no change. The failure path also stays with the dialog: `openUrl` returns false when nothing could open the address, and a launch from the keyboard takes the same route as one from the mouse, since both start from `clicked`. Two comments need an update: the one at the top of the file should mention the keys, and the one above `mouseReleaseEvent` should say who deals with the second release.

A test should send the four events of a double click to a `LinkLabel` and expect one `clicked`, then a separate press and release and expect one more. It should send Space and Return and expect one signal each, send an auto-repeated Return and expect none, and check that the dialog is still open afterwards. With a responder installed through `setPrompts`, the same steps on the dialog can count the calls to `openUrl`. Finally, the dialog's `focusWidget()` should be `Memo2` once the dialog is built.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box as a fixed-size modal dialog: the logo on the left, a grid of product, web
  * site, mail, contact and rights lines on the right, a read-only product note below and an OK
- * button at the foot. The two link labels emit clicked, and the dialog turns that into a browser
- * or mail program launch through prompts().openUrl, with a warning when the launch fails.
+ * button at the foot. The two link labels emit clicked, for the mouse as well as for Space and
+ * Enter while they have the focus, and the dialog turns that into a browser or mail program launch
+ * through prompts().openUrl, with a warning when the launch fails.
  * showModal is the entry point: it builds the dialog on the stack, places it and runs it.
  */
 #include "admin/desktop/tfrmaboutinfo.h"
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,73 @@
 #include <QVBoxLayout>
 
 namespace tarvik::admin {
+
+namespace {
+
+// Watches the input of one link label, which owns it. A double click arrives as press, release,
+// double click, release; the second release is kept from the label, so the link opens once.
+// Space and Enter open the link that has the focus, and the highlight colours mark that link.
+class LinkInput : public QObject {
+public:
+    explicit LinkInput(LinkLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_doubleClick = event->type() == QEvent::MouseButtonDblClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_doubleClick = false;
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (!opensLink(press->key()))
+                break;
+            // The repeats of a held key open nothing, but they must not reach the dialog either,
+            // where Enter would press the default button.
+            press->accept();
+            if (!press->isAutoRepeat())
+                emit m_label->clicked();
+            return true;
+        }
+        case QEvent::FocusIn:
+            markFocus(true);
+            break;
+        case QEvent::FocusOut:
+            markFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensLink(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    // NoRole gives the label its ordinary colours back.
+    void markFocus(bool focused)
+    {
+        m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label->setAutoFillBackground(focused);
+    }
+
+    LinkLabel *m_label;
+    bool m_doubleClick = false; // the last left press was the second of a double click
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -33,10 +102,14 @@
     setPalette(p);
     // The hand while the mouse is over the label, the normal cursor again when it leaves.
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click does not leave the link highlighted.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkInput(this);
 }
 
 // Emits clicked only for a left-button release inside the label, so pressing on the link and
-// dragging off it cancels the click.
+// dragging off it cancels the click. The release that ends a double click does not get here:
+// LinkInput holds it back.
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
@@ -114,6 +187,9 @@
                             .arg(kProductName));
     // The note gets the stretch and takes all the height that the fixed size leaves over.
     l->addWidget(Memo2, 1);
+    // The links come first in the tab order; without this the box would open with the focus on the
+    // web site link, and Enter would start the browser instead of closing the box.
+    Memo2->setFocus();
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
